When the adapter panel or one of its buttons is missing from the window, these tests go on to use a null pointer, which can crash the whole test program. Such a test should fail cleanly instead, with a message saying whether the panel or the button was missing.

`PanelButton` looks up the `fdcanGroupBox` panel and calls `findChild` on the result straight away, so a missing panel is dereferenced before any check runs. For the button itself there is an `EXPECT_NE`, but that is a non-fatal check: it records the failure and the helper still returns the null pointer. Every caller then writes `PanelButton(...)->click()`, so the recorded failure is followed by a call through null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and can hide the real cause.

Turning `EXPECT_NE` into `ASSERT_NE` is not possible while the helper returns a pointer, because a fatal assertion needs a function that returns void. Checking for null at each call would repeat the same guard and still leave the panel unchecked. Since all a caller does with the button is click it, I prefer a void helper that finds the panel, finds the button and clicks it, with a fatal check after each lookup. A fatal failure only leaves the helper, so the calls also have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body.

Suppose `saveParamBtn` were renamed in the form. Today the message is just the name `saveParamBtn`, and then `click()` runs on null. With the new helper the message reads "no button saveParamBtn on the adapter panel" and the test stops there. If `fdcanGroupBox` were missing, today nothing is reported before the null dereference; afterwards the message names the panel and the button that was wanted.

Stopping the body matters in the loop over the cases too: without a click, the wait for one notice would run to its full `kWaitMs` bound and add a misleading second failure. In the test without an adapter, merely skipping the click would leave `notices` empty for the wrong reason, so the stop is needed there as well. When both widgets exist, the same buttons are clicked in the same order and the checks that follow are untouched.

@@ -47,10 +47,14 @@
       if (top->inherits("QMessageBox")) top->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  QPushButton* PanelButton(const char* name) {
-    auto* button = window->findChild<ConnectGroupBox*>(QStringLiteral("fdcanGroupBox"))->findChild<QPushButton*>(name);
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+  // A missing panel or button is a fatal failure, so that no null pointer is clicked. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+  void ClickPanelButton(const char* name) {
+    auto* panel = window->findChild<ConnectGroupBox*>(QStringLiteral("fdcanGroupBox"));
+    ASSERT_NE(panel, nullptr) << "no adapter panel fdcanGroupBox in the window, wanted its button " << name;
+    auto* button = panel->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name << " on the adapter panel";
+    button->click();
   }
 
   ModalWatcher modals;
@@ -118,7 +122,7 @@
       commands.clear();
     }
     notices.clear();
-    PanelButton(c.button)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickPanelButton(c.button));
     EXPECT_TRUE(notices.isEmpty()) << "the exchange is the session's, the text comes queued";
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, kWaitMs);
     EXPECT_EQ(notices.first(), c.text);
@@ -130,8 +134,8 @@
 TEST_F(AdapterCommandsTest, WithoutAnAdapterNothingHappens) {
   MakeWindow();
   ASSERT_FALSE(fdcan_protocol::GetConnect());
-  PanelButton("saveParamBtn")->click();
-  PanelButton("recoveryFactoryBtn")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickPanelButton("saveParamBtn"));
+  ASSERT_NO_FATAL_FAILURE(ClickPanelButton("recoveryFactoryBtn"));
   // The wait gives any queued text time to arrive before the check that none came.
   QTest::qWait(200);
   EXPECT_TRUE(notices.isEmpty());
